The data file benchmarks promise loading and saving measured against a baseline of OpenSSL and libxml2, but only loading has one. A save time, and the serialising and encrypting times behind it, stand alone, so nobody can tell whether they are close to what the libraries allow.

Please give saving the same treatment: a whole-save baseline that serialises, encrypts and safely replaces a file using OpenSSL, libxml2 and Qt alone, plus a baseline for the serialise step and one for the encrypt step. The save baseline must fail visibly if its file does not open as a data file. Existing benchmarks keep their names and what they measure.

The comment at the top of the file describes loading and saving "against a baseline made of OpenSSL's Blowfish and libxml2's own parser on the same bytes". A parser can only be a baseline for loading, and the comment above `ReadWholeFile` speaks of a file read, a key schedule and a parse shared by "both" baselines, which are the two load ones. `BM_SaveDataFile`, `BM_DataFileSerialize` and `BM_DataFileEncrypt` are registered with nothing to compare them with.

That makes the save figures hard to use. If `BM_DataFileSerialize` takes some number of milliseconds, the number alone does not say whether the time goes to the program's own serialising or is simply what libxml2 needs for a document of this size. The parse step already has that reference in `BM_ParseBaselineUtf8`, whose comment calls it the floor for `BM_DataFileParse`. I want the same kind of reference for the save and its two steps.

The first question is where the libxml2 tree comes from. `XmlDocument` does not hand out its underlying document, and changing that class for a benchmark is out of proportion. The fixture's data file already holds the large document, so I decrypt it, take its text as UTF-8 and let libxml2 parse it with `XML_PARSE_NOBLANKS`. This happens before the timed loop, so it does not count towards the save.

`BM_ParseBaselineUtf8` already does exactly this preparation and this parse inline. I therefore move both into helpers, `DataFileUtf8` and `ParseBaselineTree`, and let that benchmark use them too. The options passed to `xmlReadMemory` stay the same, and the tree is still freed inside every iteration, because the owning `std::unique_ptr` is declared in the loop body. What the benchmark measures therefore remains parse plus free.

For the serialising I use `xmlDocDumpFormatMemoryEnc` with formatting on and the encoding name "UTF-16LE". The name matters: with plain "UTF-16" libxml2 writes a byte-order mark, which the data file format does not have. The consequence is that the declaration reads `encoding="UTF-16LE"`, whereas `SerializeDocument` writes "utf-16". The baseline's text is therefore two characters, or four bytes, longer in the declaration. That is irrelevant for timing, and the data text parser accepts whatever encoding the declaration names.

After the text come `kDataTextZeroTail` zero bytes, which is 18. I take the constant from the codec header instead of repeating the number, so the baseline follows the format's definition. The helper reserves the full size first, so appending the tail does not trigger a second allocation and copy, and it releases libxml2's buffer with `xmlFree`.

The encryption uses `BF_encrypt` on two 32-bit halves loaded little-endian. The alternative is `BF_ecb_encrypt`, whose block interface reads big-endian halves and would need a byte-swapping pass before and after. `BM_LoadBaselineEcbSwap` already shows the cost of that approach on the load side. A floor should be as fast as OpenSSL permits, so the direct call is the right choice here, and I see no need for a second save variant.

The padding needs care. The output size is the plaintext size plus 7, divided by 8 and multiplied by 8 in integer arithmetic, and the vector starts out as zeros, so the missing bytes of the last block are zero. A text of 100 bytes becomes 118 with its tail and gives 120 ciphertext bytes, the last two plaintext bytes being padding. A text of 110 bytes becomes 128 with its tail and stays at 128, with no extra block. This matches the documented behaviour of `EncryptDataText`.

To write the file I choose `QSaveFile`, not a plain `QFile`. `SaveDataFile` writes a temporary file, syncs it and renames it, and a baseline that only wrote into an open file would look faster merely by skipping the sync. `QSaveFile::commit` also syncs and renames, so the two do comparable work on the disk. The lock that `SaveDataFile` takes around the replacement has no counterpart in the baseline, and the comment says so, because it belongs to the program's own cost.

A baseline that quietly writes something other than a data file would be worse than none. After the timed loop, `BM_SaveBaseline` therefore asks `DataFileOpensUnder` whether its file decrypts and parses under the fixture's verifier, and reports an error if it does not. With swapped halves, for example, the text would decrypt to garbage and the benchmark would show an error in place of a plausible time. The check lies outside the loop, so it adds to the length of the run but not to the reported figure.

Failures inside the loops call `SkipWithError` and then `break`. An empty result from `SerializeBaseline` means that libxml2 produced no text, and continuing would encrypt nothing and report an excellent time. If the tree cannot be built, the benchmark returns before its loop starts.

For the byte counters, each new benchmark reports the size of what it produced itself: the ciphertext for the whole save and the plaintext with its tail for serialising and encrypting. Because of the longer declaration, the whole-save baseline can differ from the real file by one block at most, so bytes per second remain comparable. `BM_EncryptBaseline` takes its input from `SerializeDocument`, as `BM_DataFileEncrypt` does, so those two work on identical bytes. It also builds the key schedule in every iteration, since `EncryptDataText` receives only a verifier and probably has to do the same.

As an example of the effect, today a run filtered on `Save` lists only `BM_SaveDataFile`. Afterwards it lists `BM_SaveDataFile` and `BM_SaveBaseline`, and the ratio of the two is the number one wants to read. If that ratio is poor, `BM_SerializeBaseline` and `BM_EncryptBaseline` show which step is responsible.

What a test should pin down is the equivalence, not the times. The built-in check covers that the baseline's file opens. A stricter one could decode it with `DecodeDataFile` and compare it with the fixture's document through `sameContent`, but I leave that out, because the codec has its own tests for content and here the question is only whether the baseline does the right kind of work. The two comments that describe the baselines also have to change, since they would otherwise still speak of a parser alone and of two users.

@@ -1,5 +1,6 @@
-// Loading and saving the data file for a large document, against a baseline made of OpenSSL's
-// Blowfish and libxml2's own parser on the same bytes.
+// Loading and saving the data file for a large document, each against a baseline made of
+// OpenSSL's Blowfish and libxml2 alone: its parser on the same bytes for a load, its serialiser
+// on the same document for a save.
 //
 // OpenSSL 3 marks its low-level Blowfish interface deprecated; it is used here only as the
 // baseline.
@@ -7,12 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <openssl/blowfish.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -125,7 +129,8 @@
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
-// The baselines' file read, key schedule and parse, shared by both of them.
+// The file read and the parse shared by the load baselines, and the key schedule that the save
+// baselines use as well.
 QByteArray ReadWholeFile(const QString& path, benchmark::State& state) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("read failed");
@@ -207,6 +212,93 @@
 }
 BENCHMARK(BM_LoadBaselineEcbSwap)->Unit(benchmark::kMillisecond);
 
+// The text of the fixture's data file in UTF-8.
+QByteArray DataFileUtf8(const Fixture& f) {
+    std::vector<std::uint8_t> plain;
+    DecryptDataFile(f.fileBytes(), f.verifier, plain);
+    return DataTextOf(plain).toUtf8();
+}
+
+// libxml2's own tree of a UTF-8 text, without the indentation; null when it does not parse.
+using BaselineTree = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+BaselineTree ParseBaselineTree(const QByteArray& utf8) {
+    xmlDocPtr doc = xmlReadMemory(
+        utf8.constData(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
+        XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_IGNORE_ENC | XML_PARSE_NOBLANKS);
+    return BaselineTree(doc, &xmlFreeDoc);
+}
+
+// The plaintext of a data file written by libxml2 alone: indented UTF-16LE text without
+// byte-order mark (its declaration says "UTF-16LE" where SerializeDocument says "utf-16"), then
+// the zero tail. Empty when libxml2 gives no text.
+QByteArray SerializeBaseline(xmlDocPtr doc) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-16LE", 1);
+    if (!text) return {};
+    const qsizetype tail = static_cast<qsizetype>(kDataTextZeroTail);
+    QByteArray plain;
+    plain.reserve(size + tail);
+    plain.append(reinterpret_cast<const char*>(text), size);
+    plain.append(tail, '\0');
+    xmlFree(text);
+    return plain;
+}
+
+// BF_encrypt on the halves loaded little-endian, the last block completed with zero bytes.
+std::vector<unsigned char> EncryptBaseline(const QByteArray& plain, const BF_KEY& schedule) {
+    const std::size_t size = static_cast<std::size_t>(plain.size());
+    std::vector<unsigned char> cipher((size + 7) / 8 * 8);
+    std::memcpy(cipher.data(), plain.constData(), size);
+    for (std::size_t i = 0; i < cipher.size(); i += 8) {
+        BF_LONG halves[2] = {qFromLittleEndian<quint32>(cipher.data() + i),
+                             qFromLittleEndian<quint32>(cipher.data() + i + 4)};
+        BF_encrypt(halves, &schedule);
+        qToLittleEndian<quint32>(halves[0], cipher.data() + i);
+        qToLittleEndian<quint32>(halves[1], cipher.data() + i + 4);
+    }
+    return cipher;
+}
+
+// Temporary file, sync and rename, as QSaveFile does them.
+bool WriteBaseline(const QString& path, const std::vector<unsigned char>& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
+}
+
+// The same save with libxml2, OpenSSL and Qt alone, without the writers' lock of SaveDataFile.
+// The file it leaves must open as a data file, which is checked outside the timing.
+void BM_SaveBaseline(benchmark::State& state) {
+    Fixture& f = Shared();
+    const BaselineTree tree = ParseBaselineTree(DataFileUtf8(f));
+    if (!tree) {
+        state.SkipWithError("baseline parse failed");
+        return;
+    }
+    const QByteArray key = DataFileKey(f.verifier);
+    const QString path = f.dir.filePath(QStringLiteral("saved_baseline.dat"));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray plain = SerializeBaseline(tree.get());
+        if (plain.isEmpty()) {
+            state.SkipWithError("baseline serialise failed");
+            break;
+        }
+        const std::vector<unsigned char> cipher = EncryptBaseline(plain, OpenSslSchedule(key));
+        if (!WriteBaseline(path, cipher)) {
+            state.SkipWithError("baseline write failed");
+            break;
+        }
+        size = static_cast<qsizetype>(cipher.size());
+    }
+    if (!DataFileOpensUnder(path, f.verifier)) state.SkipWithError("baseline file does not open");
+    SetBytes(state, size);
+}
+BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
+
 // The steps of a load and a save on their own, to see where the time goes.
 void BM_DataFileDecrypt(benchmark::State& state) {
     Fixture& f = Shared();
@@ -245,17 +337,11 @@
 
 // libxml2 alone on the same text already in UTF-8: the floor for BM_DataFileParse.
 void BM_ParseBaselineUtf8(benchmark::State& state) {
-    Fixture& f = Shared();
-    std::vector<std::uint8_t> plain;
-    DecryptDataFile(f.fileBytes(), f.verifier, plain);
-    const QByteArray utf8 = DataTextOf(plain).toUtf8();
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(
-            utf8.constData(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
-            XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_IGNORE_ENC | XML_PARSE_NOBLANKS);
-        if (!doc) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
+    const QByteArray utf8 = DataFileUtf8(Shared());
+    for (auto _ : state) {
+        const BaselineTree tree = ParseBaselineTree(utf8);
+        if (!tree) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(tree.get());
     }
     SetBytes(state, utf8.size());
 }
@@ -273,6 +359,27 @@
 }
 BENCHMARK(BM_DataFileSerialize)->Unit(benchmark::kMillisecond);
 
+// libxml2 alone writing the same document: the floor for BM_DataFileSerialize.
+void BM_SerializeBaseline(benchmark::State& state) {
+    const BaselineTree tree = ParseBaselineTree(DataFileUtf8(Shared()));
+    if (!tree) {
+        state.SkipWithError("baseline parse failed");
+        return;
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray plain = SerializeBaseline(tree.get());
+        if (plain.isEmpty()) {
+            state.SkipWithError("baseline serialise failed");
+            break;
+        }
+        size = plain.size();
+        benchmark::DoNotOptimize(plain.constData());
+    }
+    SetBytes(state, size);
+}
+BENCHMARK(BM_SerializeBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_DataFileEncrypt(benchmark::State& state) {
     Fixture& f = Shared();
     const QByteArray plain = SerializeDocument(f.state.document);
@@ -285,4 +392,17 @@
 }
 BENCHMARK(BM_DataFileEncrypt)->Unit(benchmark::kMillisecond);
 
+// OpenSSL alone on the same plaintext, key schedule included: the floor for BM_DataFileEncrypt.
+void BM_EncryptBaseline(benchmark::State& state) {
+    Fixture& f = Shared();
+    const QByteArray plain = SerializeDocument(f.state.document);
+    const QByteArray key = DataFileKey(f.verifier);
+    for (auto _ : state) {
+        const std::vector<unsigned char> cipher = EncryptBaseline(plain, OpenSslSchedule(key));
+        benchmark::DoNotOptimize(cipher.data());
+    }
+    SetBytes(state, plain.size());
+}
+BENCHMARK(BM_EncryptBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
